The HTTPS tests do not pin down that a pinned public key decides alone. Cover the right and the wrong pin under a host name the certificate does not carry, with a missing CA file and with the trusted one, so a client that mixes the two kinds of trust is caught.

The comment at the top describes one way to trust a self-signed server: its certificate is named as the CA file, and the address has to be one the certificate names. `Request` in HttpClient.h promises a second way. When `pinnedPublicKey` is set, the peer is accepted by that key alone, with no CA check and no name check, and `caFile` is unused. The other tests here probably use a pin only with an empty CA file and at 127.0.0.1, where a leftover name check or an opened CA file would go unnoticed.

I want one table-driven test that varies what must not matter, the host and the CA file, and sends each combination once with the right pin and once with another key's pin. Extending a table of refused requests would cover only half of the promise, because the accepting half matters just as much. `Secure` already takes a pin as its third argument and `FakeBioStar2::PublicKeyPin` computes one from a certificate file, so no new helper is needed.

Take host `localhost` with an empty CA file and the right pin. Today a client that still compares the name would refuse this request without this behaviour being stated as a test. With the new case, `Send` has to return the body "secret data", and a refusal surfaces as a `TransportError` that fails the test. In the other direction, take 127.0.0.1 with `CLOCKVANE_TEST_CERT` as the CA file and the other certificate's pin. A client that accepts either proof would let this through, while the new check demands `TransportError::Kind::Tls`.

The path `/nonexistent/ca.pem` is the remaining edge case: with the right pin the file must not be needed, and with the wrong pin the failure is still a TLS one. Every request gets its own `HttpClient`, so no kept connection can influence the outcome. The opening comment also has to mention the pin, since its "refused unless" is too narrow for a server accepted by its key.

@@ -1,5 +1,6 @@
 // TLS peers are verified: a self-signed server is refused unless its certificate is named as the
-// CA file, and then only under the address the certificate names.
+// CA file, and then only under the address the certificate names. A pinned public key decides
+// alone instead: neither the CA file nor the address matters then.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -82,6 +83,23 @@
   }
 }
 
+// The right key is accepted and another one refused, whatever the host name and the CA file say.
+TEST_F(HttpsTest, PinnedKeyAloneDecides) {
+  ASSERT_TRUE(server_.is_valid());
+  const std::string rightPin = fakes::FakeBioStar2::PublicKeyPin(CLOCKVANE_TEST_CERT);
+  const std::string otherPin = fakes::FakeBioStar2::PublicKeyPin(CLOCKVANE_TEST_OTHER_HOST_CERT);
+  struct Case {
+    std::string what, host, caFile;
+  };
+  for (const Case& c : {Case{"a name the certificate does not carry", "localhost", ""},
+                        Case{"a missing CA file", "127.0.0.1", "/nonexistent/ca.pem"},
+                        Case{"the trusted CA file", "127.0.0.1", CLOCKVANE_TEST_CERT}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HttpClient().Send(Secure(c.host, c.caFile, rightPin)).body, "secret data");
+    EXPECT_EQ(FailureKind(Secure(c.host, c.caFile, otherPin)), TransportError::Kind::Tls);
+  }
+}
+
 TEST_F(HttpsTest, RequestsTrustingThePeerAlikeShareOneConnection) {
   ASSERT_TRUE(server_.is_valid());
   const HttpClient client;
